The test of the boxes over the world map compares a box's words with the map shown and with it hidden, but reports only how many pixels differ. A failure does not say which part of the box lets the map through, or where. The test would also pass if the map were not drawn at all, because the two pictures would then be equal. A failure should say which children of the box are affected and where the first differing pixel of each stands, with both colours. For each box, the test should also confirm that hiding the map changes the screen.

The test takes two looks at each box: `over`, read while the map is drawn, and `alone`, read after `map.visible` is set to false. Both come from `words`, which walks the box's children and pushes the colour of each stage pixel under them into a flat `std::vector<uint32_t>`. The loop then counts the indices where the two vectors differ and expects that count to be 0.

The first weakness is what is lost on the way. At the `push_back` call, the child index `i` and the stage point `x`, `y` are all known, yet only the colour is kept. By the time `showing` is counted, an index into the vector is all that identifies a pixel, and turning it back into a place means redoing the bounds arithmetic of every earlier child by hand. The message can therefore only give a total and the box's name.

The second weakness is that an equal result proves less than it seems to. If the map painted nothing, for instance because the view were already invisible or off the stage, `over` and `alone` would match everywhere and the test would pass without having tested anything. `Window` describes its backdrop as nearly clear and covering the whole logical screen, so the map should remain visible around an open box. Hiding it must then change the framebuffer somewhere, and the test can require that.

For the first point I keep the flat vector but make its element a small `Pixel` holding the child index, the stage coordinates and the colour. The alternative is one record per child with its rectangle and its own pixel list. That would carry the same information, but the guard `over.size() > 1000u` would then count children instead of pixels and would need a separate sum. With the flat form, that guard and the index-by-index comparison keep their meaning.

The description of a failure is built by `differences`, which goes through both looks together. Since `words` finishes one child before starting the next, the pixels of a child are contiguous, and a single pass can group them without a map. For each child with at least one differing pixel, it writes the index, the number of differing pixels, the first such point and the two colours in hexadecimal. Children that match are left out, so the message stays short even for a box with many lines. It needs a string stream, hence the `<sstream>` include.

Take a dialogue where 3 pixels of child 2 differ, the first at stage point (200, 61), with colour ff203040 over the map and ff000000 without it. Today the failure says that `showing` is 3 instead of 0, followed by "pixels of the map showing through the dialogue". With the new message the same failure also reads "child 2: 3 pixels, the first at (200, 61), 0xff203040 over the map, 0xff000000 without it". That is enough to find the spot in the picture `looksRight` writes for the same box.

For the second point, `screen` returns every pixel of the rendered framebuffer, and the test takes it once with the map visible and once with it hidden. Take the case where the map paints nothing: at present `showing` is 0 and the expectation holds; afterwards the two screens are equal and the new expectation fails with its own message. I only require that the screens differ, not by how much, because how far the map reaches past each box depends on that box's size and placement. I compare with `!=` inside `EXPECT_TRUE`, since printing two whole framebuffers would help nobody.

One edge case sits in the comparison itself. The loop runs to `over.size()` and indexes `alone` with the same `i`, so a shorter `alone` would be read past its end. No frame is stepped between the two looks, so the box should lay out identically and the sizes should agree. Both the count and `differences` rely on this, so I state it as an `ASSERT_EQ` ahead of them. It comes after `map.visible` is set back to true, so that stopping there does not leave the map hidden.

Taking the extra screens should not disturb anything. `HeadlessStage::render` draws the tree without running a frame, so the box neither types nor slides between the reads. The map is visible again before `looksRight` runs, exactly as before, and the slide-out that follows is untouched. `words` and `screen` both return copies, so a later render cannot alter what they gave.

No existing check is loosened: the 1000-pixel guard and the expectation of 0 differing pixels both stay, and the same four boxes are opened. What the test newly pins down is that the map was really on screen around each box, and that both looks cover the same number of pixels. The comment at the top of the file states what the test establishes, so it should mention the map around the box as well.

@@ -1,10 +1,12 @@
 // The boxes that hold words over the world map (a dialogue, a found item, a story choice,
 // a speaker's story talk)
 // hide what lies beneath them: where a box's words stand the screen is the same whether the
-// map with its labels shows under it or not.
+// map with its labels shows under it or not. Elsewhere on the screen the map does show, so
+// that hiding it changes the picture: without that, the words would prove nothing.
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,22 @@
         toMap();
         step(SETTLE);
     }
+    // A pixel of a box as the stage shows it.
+    struct Pixel {
+        int child;  // the index of the box's child it belongs to
+        int x, y;   // where it stands on the stage
+        uint32_t colour;
+    };
+    // The whole screen as the stage shows it, row by row.
+    std::vector<uint32_t> screen() {
+        const auto& fb = shell.headless->render();
+        return fb.getPixels(fb.rect());
+    }
     // The pixels where the box's words, icons and pictures stand (each of its children but
-    // the close button), as the stage shows them.
-    std::vector<uint32_t> words(ui::Window& box) {
+    // the close button), as the stage shows them, one child after another.
+    std::vector<Pixel> words(ui::Window& box) {
         const auto& fb = shell.headless->render();
-        std::vector<uint32_t> out;
+        std::vector<Pixel> out;
         for (int i = 0; i < box.numChildren(); ++i) {
             const auto* child = box.getChildAt(i);
             if (child == box.getCloseButton() || !child->visible) continue;
@@ -41,9 +54,28 @@
             if (r.width <= 0 || r.height <= 0) continue;
             const auto a = box.localToGlobal({r.x, r.y}), b = box.localToGlobal({r.right(), r.bottom()});
             for (int y = int(a.y); y < int(b.y); ++y)
-                for (int x = int(a.x); x < int(b.x); ++x) out.push_back(fb.getPixel32(x, y));
+                for (int x = int(a.x); x < int(b.x); ++x) out.push_back({i, x, y, fb.getPixel32(x, y)});
         }
         return out;
+    }
+    // Where two looks at the same box (of the same size) differ: a line for each child with
+    // such pixels, telling how many they are and the first of them with its two colours.
+    static std::string differences(const std::vector<Pixel>& over, const std::vector<Pixel>& alone) {
+        std::ostringstream text;
+        for (size_t i = 0; i < over.size();) {
+            const int child = over[i].child;
+            size_t count = 0, first = 0;
+            for (; i < over.size() && over[i].child == child; ++i) {
+                if (over[i].colour == alone[i].colour) continue;
+                if (count++ == 0) first = i;
+            }
+            if (count == 0) continue;
+            const auto& p = over[first];
+            text << "\n  child " << child << ": " << count << " pixels, the first at (" << p.x << ", " << p.y
+                 << "), 0x" << std::hex << p.colour << " over the map, 0x" << alone[first].colour
+                 << " without it" << std::dec;
+        }
+        return text.str();
     }
 };
 
@@ -73,13 +105,17 @@
         ASSERT_NE(box, nullptr);
         const auto over = words(*box);
         ASSERT_GT(over.size(), 1000u);
+        const auto withMap = screen();
         auto& map = *Main::instance->getView();
         map.visible = false;
         const auto alone = words(*box);
+        const auto withoutMap = screen();
         map.visible = true;
+        EXPECT_TRUE(withMap != withoutMap) << "the map does not show around the " << b.name;
+        ASSERT_EQ(alone.size(), over.size());
         size_t showing = 0;
-        for (size_t i = 0; i < over.size(); ++i) showing += over[i] != alone[i];
-        EXPECT_EQ(showing, 0u) << "pixels of the map showing through the " << b.name;
+        for (size_t i = 0; i < over.size(); ++i) showing += over[i].colour != alone[i].colour;
+        EXPECT_EQ(showing, 0u) << "pixels of the map showing through the " << b.name << differences(over, alone);
         looksRight(std::string("box-") + b.name);
         box->beginClose();
         step(2 * SETTLE);
